An icon made from the stored PNG sizes looks the same in every mode. Code that asks such an icon for its disabled or selected pixmap gets the ordinary picture back, so a greyed-out control or a highlighted item gives no hint of its state through its icon. A disabled icon should come out grey and faded, and a selected one should carry a tint of the application's highlight colour. Normal and active icons must look exactly as they do today, and no mode may change the size of the pixmap returned for a request.

The engine's `pixmap()` receives a `QIcon::Mode`, but the parameter has no name and nothing in the function can read it. The function picks a stored side, decodes it if needed, and returns either the decoded pixmap or a scaled copy. The result therefore depends on the requested size alone, and a request with `QIcon::Disabled` gives the same pixels as one with `QIcon::Normal`.

This matters because a custom `QIconEngine` is responsible for its own modes. Qt hands the mode to the engine and uses what comes back. An icon built from plain pixmaps probably gets a disabled look from Qt itself, so the engine is most likely the odd one out among the icons a user sees. The callers I know of use the result as a window icon or ask for `pixmap(32)`, which is the normal mode, so they are not affected either way.

I want to derive the two missing looks from the decoded picture instead of looking for separate files. The stored sides are keyed by a plain number, and there is no naming scheme for a mode. Deriving them also means that every stored size gets the looks at once, without a change to what the build produces.

Another route would be to ask the widget style for a generated pixmap. That would make the engine depend on `QApplication` and on Qt Widgets, whereas the includes around this code come from Qt Core and Qt GUI. `QGuiApplication::palette()` supplies the one thing I need from the application, the highlight colour, and stays within Qt GUI.

For the disabled look I convert the pixmap to `QImage::Format_ARGB32`, replace each pixel's colour with its `qGray` value and multiply its alpha by 0.5. The format is not premultiplied, so colour and alpha can be changed independently. For the selected look I paint the highlight colour at an opacity of 0.3 with `CompositionMode_SourceAtop`. That composition mode keeps the destination alpha, so transparent pixels around the picture stay transparent and the tint does not fill the icon's whole square.

Take 16 and 32 as the stored sides and a 20x20 request in disabled mode, with an opaque pure red area in the picture. Today the engine takes 32, scales it to 20x20 and returns the area as red with alpha 255. With the change it still takes 32 and scales it to 20x20, but the area then becomes grey level 87 with alpha 128, because `qGray` gives 255 * 11 / 32 for pure red and half of 255 rounds to 128. In selected mode with a pure blue highlight, the same area becomes roughly 179 red and 77 blue, still fully opaque. In normal mode it remains the red it is now.

The mode has to be applied after scaling, not before. The conversion then visits 400 pixels for that request instead of the 1024 of the stored 32. `decoded_` also continues to hold only the ordinary picture by side. Putting a greyed pixmap in there would leak the disabled look into a later normal request for the same side. The helpers work on a copy, and `QPixmap` is implicitly shared, so painting the tint detaches the copy and leaves the stored one intact.

A failed read still has to return a null pixmap. At present the null check shares a condition with the size check. I separate them so that a null pixmap returns before any mode is applied, since opening a `QPainter` on a null pixmap only produces a warning. The size check itself keeps its meaning: a pixmap that fits in both dimensions is not scaled, and any other is scaled with `Qt::KeepAspectRatio`. Neither look alters the dimensions, so the size reported by `actualSize()` should stay correct for all modes.

`QIcon::Active` returns the ordinary picture, just as `QIcon::Normal` does. Hovering has no obvious look of its own here, and inventing one would alter icons that are right today. Drawing through `paint()` probably goes through `pixmap()` with its own mode, which I still have to check; if so, it picks up the new looks without further work. The derived pixmaps are computed on each call, as the scaled ones already are, and at icon sizes I accept that. It also means that a palette change shows up at the next request.

A test should ask one stored icon for the same size in all four modes and compare sizes, which must be equal. It should check that normal and active images are identical, that every visible disabled pixel is grey with about half the normal alpha, and that fully transparent pixels stay transparent when selected. Colour comparisons on translucent pixels need a small tolerance, because a pixmap may store premultiplied values and lose a little precision. Asking for the normal mode again after the disabled one would show that the decoded picture is not modified.

@@ -2,27 +2,76 @@
  * Builds an icon from PNG sizes stored in the resources, or from the picture's rasteriser when
  * none are stored. storedIcon maps each file's numeric base name to its path. The engine picks a
  * stored side for each request, decodes it once into decoded_ and scales it down when it is still
- * too large.
+ * too large. The disabled and selected looks are derived from the result on each request, so that
+ * decoded_ holds the ordinary picture only.
  */
 #include "toolkit/stored_icon.h"
 
 #include "toolkit/picture_cache.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QMap>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
+
+// The share of its opacity that a disabled icon keeps, and the opacity of the tint on a selected one.
+constexpr qreal DisabledOpacity = 0.5;
+constexpr qreal SelectedTint = 0.3;
+
+// `normal` drained of colour and faded, for a disabled control.
+QPixmap disabledLook(const QPixmap &normal) {
+    // Not premultiplied, so that colour and alpha can be changed independently.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * DisabledOpacity));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// `normal` tinted with the palette's highlight colour, for a selected item.
+QPixmap selectedLook(const QPixmap &normal) {
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(SelectedTint);
+    QPixmap tinted = normal;
+    QPainter painter(&tinted);
+    // The icon's own alpha is kept, so the transparent pixels around it take no tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
+// `normal` as it looks in `mode`, at the same size; an active icon looks like a normal one.
+QPixmap inMode(const QPixmap &normal, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledLook(normal);
+    case QIcon::Selected:
+        return selectedLook(normal);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return normal;
+}
 
 class StoredIconEngine : public QIconEngine {
 public:
     explicit StoredIconEngine(QMap<int, QString> files) : files_(std::move(files)) {}
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
         const int side = bestSide(size);
         // Decoded pixmaps are kept by side; a failed read stays null and is tried again on the
         // next call.
@@ -33,12 +82,13 @@
             reader.setAutoDetectImageFormat(false);
             found = QPixmap::fromImage(reader.read());
         }
-        // A pixmap no larger than the request is returned as it is, never scaled up; a 20x20
-        // request with 16 and 32 stored takes 32 and scales it to 20x20.
-        if (found.isNull() || (found.width() <= size.width() && found.height() <= size.height())) {
+        if (found.isNull()) {
             return found;
         }
-        return found.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A pixmap no larger than the request keeps its size, never scaled up; a 20x20
+        // request with 16 and 32 stored takes 32 and scales it to 20x20.
+        const bool fits = found.width() <= size.width() && found.height() <= size.height();
+        return inMode(fits ? found : found.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
